The renderer sends a scroll only when enough rows of the entire scroll block have moved up, and then it scrolls the entire block. A list moving under a fixed title drags the title along and has it redrawn, and a short list among many unchanged rows is redrawn row by row. On a terminal with fewer rows than the block reaches, nothing is ever scrolled. Rows that moved up should be scrolled on their own where that saves output, with fixed rows around them left alone, and short terminals should benefit too. The final picture must stay the same.

`Scroll` compares a hash of each row the grid wants (`now`) with a hash of each row the terminal shows (`was`). It counts the rows already right in place as `same`, then tries each shift `k` and counts the rows of the block where `now[r] == was[r + k]`. The best shift has to beat `same` by two rows. If it does, the margins are set to `block.top` and `block.bottom` and the entire block moves.

The cause of the trouble is that both counts run over the entire block, and so does the scroll. Rows that stayed where they were count against the scroll, although nothing forces them to take part in it. When the scroll happens anyway, those rows are moved away from their correct place and have to be drawn again.

Take a block of rows 0 to 21 with a two-row title, a list in rows 2 to 19 and a two-row footer, all with different text. The list moves up by one and a new entry appears in row 19. Today `same` is 4 and shift 1 matches 17 rows, so the code sends margins 1;22 and one line feed. Title and footer move up with the list, and rows 0, 1, 19, 20 and 21 all need drawing. With the new code the part is rows 2 to 19, the margins are 3;20, and only row 19 is left to draw.

The opposite failure appears with a short list. Suppose six rows, 5 to 10, move up by one and the other sixteen rows of the block stay. `same` is 16 and shift 1 matches five rows, far below the 18 needed, so all six rows are redrawn. If I look at rows 5 to 10 alone, none is right in place and five are right after the shift, which is a saving of five rows.

There is also a plain case with ordinary scrolling text. If the last row of the block is blank both before and after a line arrives, scrolling the entire block turns that correct blank row into an unknown one that must be painted again. A part that stops one row higher leaves it alone.

So I search for a region as well as a shift. For a shift and a first row that really moved, `BestScroll` extends the last row downwards and keeps a running figure: rows that become right, minus rows in the region that were right already. The rows emptied at the bottom earn nothing, and they count as a loss if they were right before. Beginning at a moved row and replacing the best plan only on a strict improvement keeps a title whose clock has just changed out of the region. Such a row matches neither in place nor shifted, so row counts alone would not exclude it.

This search costs little. It works on the hashes already computed, a block has at most 25 rows, and first rows that did not move are skipped at once. The usual frame, where one row changed because somebody typed, leaves before the search: if fewer than two rows are wrong, no scroll can save two.

Counting rows is a coarse measure once small regions qualify. Three rows that each differ in one cell could pass the two-row threshold, yet scrolling them empties a row that then needs 80 cells. I therefore add an estimate in bytes for a region smaller than the block. By that estimate, drawing the three rows in place costs 3 times 8, or 24, while the scroll costs 16 + 88 = 104, so it is refused. For the six-row list with 60 adjacent changed cells per row, drawing in place costs 6 times 67, or 402, against the same 104, and the scroll goes ahead.

I leave a scroll of the entire block on the existing two-row rule, without the byte estimate. That decision is established behaviour, and the estimate is there to guard the small regions that become possible now. If the best part fails the estimate, I stop instead of trying the second best. That can miss a scroll but never gives a wrong picture.

Two lists in one block can move by different distances, so one scroll is not always enough. I repeat the search after each scroll, having shifted `shown_` and the `was` hashes in the same way and marked the emptied rows `kUnknown`. The loop ends because every scroll raises the number of rows right in place by at least two, and that number cannot exceed the height of the block.

The short terminal is a separate condition in `Render`. With `rows_` at 20 and a block ending at row 21, `block.bottom < rows_` is false and `Scroll` is never called, so each new line means drawing the changed cells of all visible rows. The visible part of the block moves just like the rest, so I cut `block.bottom` to `rows_ - 1`, which gives 19 here. A block that then has fewer than two rows is still skipped.

I considered handling rows that move down as well, but the bytes a frame may contain rule it out. `RendererOutputOnly` keeps only CSI sequences ending in H, C, J, m or r, and a reverse scroll needs something else. The new scrolls use the same margin, cursor and line feed output as today, so they pass that filter unchanged.

The byte estimate has to agree with how `MoveTo` handles a short gap, where up to three unchanged cells may be written again instead of jumped over. I give that limit a name, `kShortGap`, and use it in both places so that they cannot drift apart. The estimate ignores colour changes and multi-byte glyphs. That is acceptable because it only chooses between two correct ways of drawing.

Tests should feed the output to a terminal model and compare the picture, as the scroll must never change the result. Beyond that, they should pin the margins 3;20 for the title and footer example, a scroll of only rows 5 to 10 for the short list, and no scroll for three rows that differ in one cell each. Two lists moving by different distances, and a 20-row terminal with a block ending at row 21, complete the set. Any existing test that expects the margins of the entire block while rows at its edge stay fixed would need a look, though a block whose rows all move still gets the same margins.

@@ -8,6 +8,15 @@
 namespace lex::console {
 
 namespace {
+
+// Up to this many unchanged cells are written again rather than jumped over.
+constexpr int kShortGap = 3;
+// A scroll is worth it when it saves at least two rows of drawing.
+constexpr int kMinRowsSaved = 2;
+// Rough lengths, for weighing a scroll against a redraw: a cursor move, and
+// the margins set, the move to the bottom one and the margins reset.
+constexpr int kMoveBytes = 7;
+constexpr int kScrollBytes = 16;
 
 // A cheap row fingerprint; a collision only costs a missed scroll, never a
 // wrong picture, because the cell comparison after the scroll is exact.
@@ -15,6 +24,66 @@
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < n; ++i) h = (h ^ cells[i]) * 1099511628211ull;
   return h;
+}
+
+// Rows top..bottom (0-based, inclusive) scrolled up by `shift`. `saved` is how
+// many more of them are right after the scroll than before it.
+struct ScrollPlan {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+  int saved = 0;
+};
+
+// The part of the block and the shift that save the most rows, told by the row
+// hashes of the grid (`now`) and of the terminal (`was`). A part begins with a
+// row that moved and ends where the last gain was made, so rows that stayed or
+// changed at the edges of the block are left out. saved == 0: no gain at all.
+ScrollPlan BestScroll(const uint64_t* now, const uint64_t* was, ScrollBlock block) {
+  ScrollPlan best;
+  for (int k = 1; k <= block.bottom - block.top; ++k) {
+    for (int top = block.top; top + k <= block.bottom; ++top) {
+      if (now[top] != was[top + k]) continue;
+      int saved = 0;
+      for (int r = top; r < top + k; ++r) saved -= now[r] == was[r];
+      for (int bottom = top + k; bottom <= block.bottom; ++bottom) {
+        saved += now[bottom - k] == was[bottom];
+        saved -= now[bottom] == was[bottom];
+        if (saved > best.saved) best = {top, bottom, k, saved};
+      }
+    }
+  }
+  return best;
+}
+
+// Roughly the bytes that turn the n cells `was` into `now` on the terminal:
+// one for each cell written and a cursor move before each stretch of them.
+int DrawingCost(const uint32_t* now, const uint32_t* was, int n) {
+  int cost = 0;
+  int last = -kShortGap - 2;  // the first stretch always needs a move
+  for (int i = 0; i < n; ++i) {
+    if (now[i] == was[i]) continue;
+    const int gap = i - last - 1;
+    cost += 1 + (gap <= kShortGap ? gap : kMoveBytes);
+    last = i;
+  }
+  return cost;
+}
+
+// Whether scrolling the part and drawing what is then still wrong takes fewer
+// bytes than drawing it in place. Both pictures have kColumns cells a row, of
+// which the terminal shows `columns`.
+bool PartPays(const ScrollPlan& plan, const uint32_t* now, const uint32_t* was, int columns) {
+  int inPlace = 0;
+  // Each emptied row costs a line feed and is drawn from end to end.
+  int scrolled = kScrollBytes + plan.shift * (1 + kMoveBytes + columns);
+  for (int r = plan.top; r <= plan.bottom; ++r) {
+    const uint32_t* row = now + r * kColumns;
+    inPlace += DrawingCost(row, was + r * kColumns, columns);
+    if (r + plan.shift <= plan.bottom)
+      scrolled += DrawingCost(row, was + (r + plan.shift) * kColumns, columns);
+  }
+  return scrolled < inPlace;
 }
 
 }  // namespace
@@ -58,8 +127,10 @@
     attr_ = -1;
     row_ = col_ = -1;
     invalid_ = false;
-  } else if (block.top >= 0 && block.bottom > block.top && block.bottom < rows_) {
-    Scroll(grid, block);
+  } else if (block.top >= 0) {
+    // On a terminal shorter than the block the rows in sight move all the same.
+    block.bottom = std::min(block.bottom, rows_ - 1);
+    if (block.bottom > block.top) Scroll(grid, block);
   }
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
@@ -78,44 +149,54 @@
   return out_;
 }
 
-// When the rows of the block have moved up by k, a scroll inside a margin
-// region costs a few bytes where a redraw costs the whole block.
+// Where rows of the block have moved up, a scroll inside a margin region costs
+// a few bytes where a redraw costs every one of them. Only the part that moved
+// is scrolled, so a title or footer inside the block stays put; parts that
+// moved by different distances can get a scroll each.
 void Renderer::Scroll(const Grid& grid, ScrollBlock block) {
   const int height = block.bottom - block.top + 1;
   uint64_t now[kRows], was[kRows];
-  uint32_t row[kColumns];
+  uint32_t want[kRows * kColumns];  // the grid as shown_ would hold it, the block's rows only
   for (int r = block.top; r <= block.bottom; ++r) {
+    uint32_t* row = &want[r * kColumns];
     for (int c = 0; c < columns_; ++c) row[c] = Pack(grid[r * kColumns + c]);
     now[r] = RowHash(row, columns_);
     was[r] = RowHash(&shown_[r * kColumns], columns_);
   }
   int same = 0;
   for (int r = block.top; r <= block.bottom; ++r) same += now[r] == was[r];
-  if (same == height) return;
-  int bestShift = 0, bestSame = same;
-  for (int k = 1; k < height; ++k) {
-    int matched = 0;
-    for (int r = block.top; r + k <= block.bottom; ++r) matched += now[r] == was[r + k];
-    if (matched > bestSame) bestShift = k, bestSame = matched;
-  }
-  // A scroll is worth it when it saves at least two rows of drawing.
-  if (bestShift == 0 || bestSame < same + 2) return;
-
-  out_ += "\x1b[";
-  AppendNumber(block.top + 1);
-  out_ += ';';
-  AppendNumber(block.bottom + 1);
-  out_ += "r\x1b[";
-  AppendNumber(block.bottom + 1);
-  out_ += "H";
-  out_.append(bestShift, '\n');
-  out_ += "\x1b[r";  // also homes the cursor
-  row_ = col_ = 0;
-  auto first = shown_.begin() + block.top * kColumns;
-  std::copy(first + bestShift * kColumns, shown_.begin() + (block.bottom + 1) * kColumns, first);
-  // The new rows were blanked in whatever colour the terminal fancies.
-  std::fill(shown_.begin() + (block.bottom + 1 - bestShift) * kColumns,
-            shown_.begin() + (block.bottom + 1) * kColumns, kUnknown);
+  // With fewer wrong rows than a scroll must save there is nothing to find.
+  if (height - same < kMinRowsSaved) return;
+
+  // Every scroll puts at least kMinRowsSaved more rows right, so this ends.
+  while (true) {
+    const ScrollPlan plan = BestScroll(now, was, block);
+    if (plan.saved < kMinRowsSaved) return;
+    // A few short rows can be cheaper to draw than the rows a scroll empties.
+    const bool whole = plan.top == block.top && plan.bottom == block.bottom;
+    if (!whole && !PartPays(plan, want, shown_.data(), columns_)) return;
+
+    out_ += "\x1b[";
+    AppendNumber(plan.top + 1);
+    out_ += ';';
+    AppendNumber(plan.bottom + 1);
+    out_ += "r\x1b[";
+    AppendNumber(plan.bottom + 1);
+    out_ += "H";
+    out_.append(plan.shift, '\n');
+    out_ += "\x1b[r";  // also homes the cursor
+    row_ = col_ = 0;
+
+    const int emptied = plan.bottom + 1 - plan.shift;  // the first new row
+    auto first = shown_.begin() + plan.top * kColumns;
+    auto end = shown_.begin() + (plan.bottom + 1) * kColumns;
+    std::copy(first + plan.shift * kColumns, end, first);
+    // The new rows were blanked in whatever colour the terminal fancies.
+    std::fill(shown_.begin() + emptied * kColumns, end, kUnknown);
+    // The hashes follow, for the next look at the block.
+    std::copy(was + plan.top + plan.shift, was + plan.bottom + 1, was + plan.top);
+    for (int r = emptied; r <= plan.bottom; ++r) was[r] = RowHash(&shown_[r * kColumns], columns_);
+  }
 }
 
 void Renderer::MoveTo(const Grid& grid, int row, int col) {
@@ -124,7 +205,7 @@
     // A short gap of unchanged plain cells in the current colour is cheaper
     // to write again than to jump over.
     const int gap = col - col_;
-    if (gap <= 3) {
+    if (gap <= kShortGap) {
       bool plain = true;
       for (int c = col_; c < col && plain; ++c) {
         const Cell cell = grid[row * kColumns + c];
